The tests that run the shipped simulator repeat the same mechanics. Two of them spell out the start-up that a fixture helper already performs, every wait for a posted message carries its own counting lambda, and every command is allocated and sent by hand. The search for board information replies is written twice, as is the search for the first message of a given id. This buries what each test is about and lets the copies drift apart. Each of these steps should be stated once, with every existing check kept as strict as it is.

The tests against the shipped simulator share a small vocabulary: start the program's plug-ins, wait until some message is posted, send a command, look for the board information reply. The fixture covers only part of it, so the test bodies write the rest out, and the lines that carry a test's meaning sit between lines that are the same everywhere.

The clearest case is the start-up. StartShippedPluginsChoosingTheSimulator sets host.firmwareFolder, the second plug-in folder and host.chooseSimulator, and then calls Start with the simulator folder. RealSimulatorConnectsIdentifiesAndAnswers and RebootOfTheSimulatorLosesTheLinkAndTheIdentityIsRestored contain those same four statements with the same values in the same order. If the shipped layout ever changes, the helper and both copies have to follow. Calling the helper in both tests is an exact substitution.

The order of statements matters in the reboot test. It sets comm.reconnectMs and config.identityTimeoutMs before it starts anything, and those settings must be in place when Start runs, because the dispatcher is probably built there from comm and config. The helper assigns neither of the two, so calling it after them leaves both values intact.

The second repetition is the wait. The line that calls recorder.WaitFor with a lambda returning recorder.CountId(...) > 0 and the limit kWait appears for kMsgIdentityConfirmed, kMsgDisconnected, kMsgLinkLost, kMsgIdentityRestored and kMsgCommErrorText. Only the id differs, and it sits in the middle of a long line. I want a fixture member, WaitForPosted, that takes the id and returns the bool that WaitFor returns. ASSERT_TRUE then stays in the test, so a failure still points at the test's own line, and the printed expression still contains the constant's name.

I consider putting the assertion inside the helper and decide against it. A fatal assertion in a called function returns only from that function, so the test would run on after a timed-out wait and dereference what FirstOf gives for a message that never came. Returning bool and asserting at the call keeps the present early exit.

The third repetition is sending. Four places create a CMessage with a command, a zero bus type and a zero payload length, and pass the address of that pointer to dispatcher->SendMessage. The dispatcher's contract is that an accepted message belongs to the send queue, while a refused one is deleted and the caller's pointer cleared. The tests therefore never free anything, and a helper that holds the pointer in a local variable is equally correct. SendCommand takes the command code and returns the result of SendMessage, so each test keeps asserting acceptance.

I could go further and fold the sending and the waiting for the answer into a single call. That would turn two checks into one, and a failure would no longer tell a refused request from a missing answer. It would also hide that the reboot test clears host.replies before it asks, which is what stops an older record from satisfying the wait. So sending and waiting stay separate calls, and the clear stays visible in that test.

The board information search is duplicated in a less obvious way. WaitForBoardInfo loops over host.replies and compares GetCommand() with HOST_CMD_BOARD_INFO. The first test then loops over the same container with the opposite comparison and a continue, in order to read each matching payload. I want one member, BoardInfoReplies, that returns the matching replies. The wait then asks whether that list is non-empty, and the test iterates over it directly.

It is tempting to return only the first matching reply, because one request normally yields one answer. The present loop, however, checks every board information reply that has arrived, so returning the first alone would loosen the test if a second came in. Returning all of them keeps that strictness. The returned pointers are borrowed from the unique_ptr elements of host.replies. That is safe here, since the loop body only reads the payload and does not pump the bus, so nothing is appended or cleared while the pointers are in use.

As an example, suppose host.replies holds three messages and only the last has the command HOST_CMD_BOARD_INFO. Today the wait's predicate skips two and returns true at the third, and the test's loop skips two with continue and reads the third. With the shared member, the list has one element, the predicate is true because the list is not empty, and the loop body runs once on that same message. With no such reply, the predicate is false both ways and the wait goes on until kWait has passed.

The last repetition is in APortTakenByAnotherProgramIsNamedAsTheReason. One loop fills two indices, failed and reason, and each assignment is guarded by a comparison with posted.size() so that only the first match counts. The guard is easy to misread, because posted.size() serves as the "not found" value and as the loop bound at once. A small local lambda that returns the index of the first message with a given id says the same thing directly, and both indices become const.

Take four posted messages with kMsgConnectFailed at index 2 and kMsgCommErrorText at index 3. The present loop ends with failed equal to 2 and reason equal to 3, and so do two calls of the lambda. If the error text is absent, reason is 4 in both forms, which is posted.size(), so ASSERT_LT(reason, posted.size()) still stops the test before posted[reason] is read. A second kMsgCommErrorText later in the list changes neither form, because both keep the first.

I also think about using recorder.FirstOf here and comparing ticks, as the reboot test does for the link loss and the restore. The failure line and its reason are probably posted right after one another, so they could carry the same tick, and a strict comparison would then fail for no good reason. Positions in the recorded order have no such ties, so I keep indices. The lambda stays local because this is the one test in these lines that compares positions.

No new test is called for, since the behaviour under test does not move. What has to hold is that every ASSERT and EXPECT survives with the same operands and the same severity: the wait for the record stays an ASSERT_TRUE in the first test and an EXPECT_TRUE in the reboot and racing tests. The new members need no further header, as they use only CMessage, the recorder, std::vector and the fixed-width integer types that the included headers already rely on.

@@ -129,6 +129,20 @@
         Start(QB_TEST_PROGRAM_DIR "/Simulator/");
     }
 
+    // Waits until a message with this id has been posted to the bus.
+    bool WaitForPosted(std::uint32_t id)
+    {
+        return recorder.WaitFor([&](const auto&) { return recorder.CountId(id) > 0; }, kWait);
+    }
+
+    // Sends a command without a payload to the current device; true when
+    // accepted. The dispatcher owns the message either way.
+    bool SendCommand(std::uint16_t command)
+    {
+        CMessage* message = new CMessage(command, 0, 0);
+        return dispatcher->SendMessage(&message);
+    }
+
     // The device table after the first scan.
     const std::vector<std::unique_ptr<CScanInfo>>& Entries()
     {
@@ -136,17 +150,20 @@
         return host.seen;
     }
 
+    // The board information replies received so far; they stay the host's.
+    std::vector<const CMessage*> BoardInfoReplies() const
+    {
+        std::vector<const CMessage*> found;
+        for (const auto& r : host.replies)
+            if (r->GetCommand() == HOST_CMD_BOARD_INFO)
+                found.push_back(r.get());
+        return found;
+    }
+
     // Waits until the board's information record has come back.
     bool WaitForBoardInfo()
     {
-        return recorder.WaitFor(
-            [&](const auto&) {
-                for (const auto& r : host.replies)
-                    if (r->GetCommand() == HOST_CMD_BOARD_INFO)
-                        return true;
-                return false;
-            },
-            kWait);
+        return recorder.WaitFor([&](const auto&) { return !BoardInfoReplies().empty(); }, kWait);
     }
 
     static int LiveFakeObjects()
@@ -170,10 +187,7 @@
 
 TEST_F(PluginDevicesTest, RealSimulatorConnectsIdentifiesAndAnswers)
 {
-    host.firmwareFolder = QB_TEST_PROGRAM_DIR "/Firmware/";
-    config.pontalisFolder = QB_TEST_PROGRAM_DIR "/Pontalis/";
-    host.chooseSimulator = true;
-    Start(QB_TEST_PROGRAM_DIR "/Simulator/");
+    StartShippedPluginsChoosingTheSimulator();
 
     EXPECT_TRUE(host.warnings.empty());
     ASSERT_TRUE(dispatcher->IsSimulatorLoaded(CCommDispatcher::kSimulator25x));
@@ -196,25 +210,22 @@
     const std::uint16_t id = list[0]->GetId();
 
     // The first scan ends, the sheet picks the simulator: started, connected, identified.
-    ASSERT_TRUE(recorder.WaitFor([&](const auto&) { return recorder.CountId(kMsgIdentityConfirmed) > 0; }, kWait));
+    ASSERT_TRUE(WaitForPosted(kMsgIdentityConfirmed));
     EXPECT_EQ(recorder.FirstOf(kMsgIdentityConfirmed)->wParam, id);
     EXPECT_EQ(recorder.CountId(kMsgConnectFailed), 0u);
     EXPECT_TRUE(dispatcher->IsSimulatorConnected());
     EXPECT_EQ(dispatcher->GetCurrentIdentity().GetSerialNumber(), 1u);
 
-    CMessage* request = new CMessage(HOST_CMD_GET_BOARD_INFO, 0, 0);
-    ASSERT_TRUE(dispatcher->SendMessage(&request));
+    ASSERT_TRUE(SendCommand(HOST_CMD_GET_BOARD_INFO));
     ASSERT_TRUE(WaitForBoardInfo());
-    for (const auto& r : host.replies) {
-        if (r->GetCommand() != HOST_CMD_BOARD_INFO)
-            continue;
+    for (const CMessage* reply : BoardInfoReplies()) {
         HwInfo_T record{};
-        ASSERT_TRUE(ReadHwInfo(r->GetPayload(), r->GetPayloadLength(), record));
+        ASSERT_TRUE(ReadHwInfo(reply->GetPayload(), reply->GetPayloadLength(), record));
         EXPECT_EQ(record.kind, 112u);
     }
 
     EXPECT_TRUE(dispatcher->Disconnect(true));
-    ASSERT_TRUE(recorder.WaitFor([&](const auto&) { return recorder.CountId(kMsgDisconnected) > 0; }, kWait));
+    ASSERT_TRUE(WaitForPosted(kMsgDisconnected));
     EXPECT_FALSE(dispatcher->IsSimulatorConnected());
     // Stopped: nothing listens on the simulator's port any more.
     plat::Socket probe = plat::Socket::ConnectTcp(plat::kLoopback, ports.hostLink, 2000);
@@ -228,18 +239,14 @@
     // the same board, which then answers again.
     comm.reconnectMs = 300;
     config.identityTimeoutMs = 5000;
-    host.firmwareFolder = QB_TEST_PROGRAM_DIR "/Firmware/";
-    config.pontalisFolder = QB_TEST_PROGRAM_DIR "/Pontalis/";
-    host.chooseSimulator = true;
-    Start(QB_TEST_PROGRAM_DIR "/Simulator/");
-    ASSERT_TRUE(recorder.WaitFor([&](const auto&) { return recorder.CountId(kMsgIdentityConfirmed) > 0; }, kWait));
+    StartShippedPluginsChoosingTheSimulator();
+    ASSERT_TRUE(WaitForPosted(kMsgIdentityConfirmed));
     const std::uint16_t id = dispatcher->GetCurrentDevice();
 
-    CMessage* reboot = new CMessage(HOST_CMD_REBOOT, 0, 0);
-    ASSERT_TRUE(dispatcher->SendMessage(&reboot));
-    ASSERT_TRUE(recorder.WaitFor([&](const auto&) { return recorder.CountId(kMsgLinkLost) > 0; }, kWait));
+    ASSERT_TRUE(SendCommand(HOST_CMD_REBOOT));
+    ASSERT_TRUE(WaitForPosted(kMsgLinkLost));
     EXPECT_EQ(recorder.FirstOf(kMsgLinkLost)->wParam, id);
-    ASSERT_TRUE(recorder.WaitFor([&](const auto&) { return recorder.CountId(kMsgIdentityRestored) > 0; }, kWait));
+    ASSERT_TRUE(WaitForPosted(kMsgIdentityRestored));
     EXPECT_EQ(recorder.FirstOf(kMsgIdentityRestored)->wParam, id);
     EXPECT_LT(recorder.FirstOf(kMsgLinkLost)->tick, recorder.FirstOf(kMsgIdentityRestored)->tick);
     EXPECT_EQ(recorder.CountId(kMsgReconnectFailed), 0u);
@@ -248,8 +255,7 @@
     EXPECT_EQ(dispatcher->GetCurrentIdentity().GetSerialNumber(), 1u);
 
     host.replies.clear();
-    CMessage* request = new CMessage(HOST_CMD_GET_BOARD_INFO, 0, 0);
-    ASSERT_TRUE(dispatcher->SendMessage(&request));
+    ASSERT_TRUE(SendCommand(HOST_CMD_GET_BOARD_INFO));
     EXPECT_TRUE(WaitForBoardInfo());
     EXPECT_TRUE(dispatcher->Disconnect(true));
 }
@@ -315,10 +321,9 @@
     ::close(go[1]);
 
     StartShippedPluginsChoosingTheSimulator();
-    ASSERT_TRUE(recorder.WaitFor([&](const auto&) { return recorder.CountId(kMsgIdentityConfirmed) > 0; }, kWait));
+    ASSERT_TRUE(WaitForPosted(kMsgIdentityConfirmed));
     EXPECT_EQ(recorder.CountId(kMsgConnectFailed), 0u);
-    CMessage* request = new CMessage(HOST_CMD_GET_BOARD_INFO, 0, 0);
-    ASSERT_TRUE(dispatcher->SendMessage(&request));
+    ASSERT_TRUE(SendCommand(HOST_CMD_GET_BOARD_INFO));
     EXPECT_TRUE(WaitForBoardInfo());
 
     int status = -1;
@@ -336,20 +341,21 @@
     plat::Socket squatter = plat::Socket::ListenTcp(plat::kLoopback, ports.hostLink, 1);
     ASSERT_TRUE(squatter.IsValid());
     StartShippedPluginsChoosingTheSimulator();
-    ASSERT_TRUE(recorder.WaitFor([&](const auto&) { return recorder.CountId(kMsgCommErrorText) > 0; }, kWait));
+    ASSERT_TRUE(WaitForPosted(kMsgCommErrorText));
     ASSERT_EQ(recorder.CountId(kMsgConnectFailed), 1u);
     const std::string port = std::to_string(ports.hostLink);
     const std::string expected = "Simulator: cannot listen on 127.0.0.1:" + port +
                                  ": Address already in use. Another program uses port " + port +
                                  ": close it and connect again.";
     const std::vector<qbtest::PostedMessage> posted = recorder.Messages();
-    std::size_t failed = posted.size(), reason = posted.size();
-    for (std::size_t i = 0; i < posted.size(); ++i) {
-        if (posted[i].id == kMsgConnectFailed && failed == posted.size())
-            failed = i;
-        if (posted[i].id == kMsgCommErrorText && reason == posted.size())
-            reason = i;
-    }
+    const auto firstIndexOf = [&](std::uint32_t id) {
+        std::size_t i = 0;
+        while (i < posted.size() && posted[i].id != id)
+            ++i;
+        return i;   // posted.size() when there is none
+    };
+    const std::size_t failed = firstIndexOf(kMsgConnectFailed);
+    const std::size_t reason = firstIndexOf(kMsgCommErrorText);
     ASSERT_LT(reason, posted.size());
     EXPECT_EQ(posted[reason].text, expected);
     EXPECT_LT(failed, reason);   // the reason follows the failure line
